The layout of a decimal number (sign, digits, point, exponent with E or D) is spelled out twice: once in `isWholeNumber`, which judges a text, and once in `LeadingNumber`, which reads its value. `wholeInteger` trusts the two to agree, yet a correction to one can easily miss the other, and a text would then be accepted but read as something else. Please make both functions follow a single description of the decimal layout. This is a restructuring only: accepted texts, values, the `found` result, infinities on overflow and zeros on underflow must stay as they are.

`isWholeNumber` and `LeadingNumber` each walk the same decimal layout by hand with an index `i` over a text `s`. Both take an optional sign, a run of digits, an optional point with more digits, and an exponent that starts with one of `E`, `e`, `D` or `d`. The first only remembers whether it saw a digit and where it stopped. The second collects strings and an exponent value as it goes.

The two walks agree today, but nothing makes them agree. `wholeInteger` asks `isWholeNumber` first and then takes its value from `LeadingNumber`. If someone adds an exponent letter to one walk and forgets the other, `wholeInteger` either refuses a readable text or accepts one and gets a value that ignores part of it. The second outcome is the worse one, because no failure would show it.

The one intended difference between them is an exponent letter with no digits after it. `isWholeNumber` returns false for "1E", while `LeadingNumber` reads it as 1 and leaves the exponent at 0. Any shared code has to keep both answers, so this case decides what the shared part must report.

I want one function, `scanDecimal`, that finds the number at the front of a text and says what it consists of: whether it is negative, the integer digits, the fraction digits, the exponent and how many characters it takes up. `LeadingNumber` needs everything except that length. `isWholeNumber` needs only whether there was a digit and whether the length equals the size of the text. Strict and lenient reading then differ in one comparison instead of in two loops.

The length settles the "1E" case. `scanDecimal` records it after the digits and the point, and moves it forward only once the exponent has at least one digit. For "1E+" the length is therefore 1 while the text has 3 characters, so `isWholeNumber` returns false. `LeadingNumber` ignores the length, finds integer digits "1" and exponent 0, and gives 1 as it does now.

I considered having `isWholeNumber` call `LeadingNumber` and ask how far it read. That would either need another output parameter on a function declared in the header, or make a yes-or-no check convert a value it throws away. `LeadingNumber` also works on a text from which blanks, tabs and line feeds are already dropped, so its positions would not match those in the trimmed text that `isWholeNumber` judges. A scanner in the unnamed namespace avoids both problems and leaves the public interface alone.

The "&H" and "&O" forms stay with the branches that handle them. They have no sign, point or exponent, so they share nothing with the decimal walk beyond running over digits, and a scanner covering both would need a radix that most of its code ignores. In both functions a text that reaches `scanDecimal` has already passed the radix branch. A lone "&" also arrives there, has no digit, and is still turned down.

The digit runs can be `std::string_view` values into the scanned text. In `LeadingNumber` that text is the local string `s`, which lives until the function returns and is not changed after the scan, so the views stay valid. The separate `mantissa` and `fraction` strings become unnecessary. I still build the text `number` for `std::from_chars`, because a `D` exponent has to become an `e` and the exponent is limited while it is read.

Leading zeros need some care. The present loop skips them so that `integerDigits` counts significant digits, and it puts "0" in front of the point when nothing remains. I keep the integer digits as written, because `std::from_chars` accepts leading zeros, and accepts a point that has digits on only one side. "007.5" is then passed on as "007.5e0" instead of "7.5e0", and ".5" as ".5e0" instead of "0.5e0". The values are the same.

Since zeros are no longer dropped, the choice between infinity and zero has to find the leading significant digit itself. I join the integer and fraction digits, look for the first one that is not '0', and subtract its index from the number of integer digits before adding the exponent. This single formula replaces the two cases that depend on `integerDigits > 0`.

The formula gives the positions that the existing comments state. For "1E400" it is 1 - 0 + 400 = 401, so the result is an infinity. For ".0001E-400" it is 0 - 3 - 400 = -403, so the result is 0. With leading zeros, "007E400" gives 3 - 2 + 400 = 401; the present code drops the two zeros, counts one integer digit and arrives at the same 401.

A full example is "-12.5D3". Today `LeadingNumber` collects mantissa "12", fraction "5" and exponent 3, builds "12.5e3", reads 12500 and returns -12500. Afterwards the scan gives `negative` true, the same digits, exponent 3 and length 7; the built text is again "12.5e3" and the result is -12500. `isWholeNumber` returns true today because its index reaches the end, and returns true afterwards because the length 7 equals the size.

The limit on the exponent moves along unchanged: a digit is appended only while the value is below 1000000, so a very long exponent cannot overflow a `long long`. A text without any digit, such as "-", "." or "E5", ends the scan before an exponent is considered, and `LeadingNumber` returns 0 without setting `found` to true. The comment at the top of the file describes how a decimal text is rebuilt and how the strict check relates to it, so it has to follow the new structure.

No expected result changes, so existing checks should hold as written; the ones for "1E400" and "-0" already touch the range handling and the sign. New tests would be most useful where the two functions meet: "1E", "1E+", "5.", ".5", "12abc" and "-12.5D3" should each be checked for acceptance and for value together. Overflow and underflow with leading zeros, such as "007E400" and "0.0001E-400", deserve a case as well, because that arithmetic is the part written differently.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from definition-file text and tells whether a text has the layout of a number.
  * LeadingNumber first tries plainInteger on short decimal integers. Otherwise it drops blanks,
- * tabs and line feeds, reads "&H"/"&O" texts through radixNumber, and rebuilds a decimal text as
- * "mantissa.fraction" + "e" + exponent for std::from_chars, turning overflow into infinity and
- * underflow into zero. isWholeNumber checks the same grammar strictly, after trimBlanks.
+ * tabs and line feeds, reads "&H"/"&O" texts through radixNumber, and hands the parts scanDecimal
+ * finds in a decimal text to std::from_chars as "integer.fraction" + "e" + exponent, turning
+ * overflow into infinity and underflow into zero. isWholeNumber asks scanDecimal too, after
+ * trimBlanks, and accepts a decimal text only when the number takes up all of it.
  * isPlainInteger and isPlainDecimal accept only sign, digits and a point. The functions share no
  * state.
  */
@@ -47,6 +48,62 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal number at the front of a text; the digits are views into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;   // the digits before the point, leading zeros included
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // 0 when the text has none
+    std::size_t length = 0;     // how many characters the number takes up, sign included
+
+    bool anyDigit() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// Moves `at` past a sign, if one stands there, and tells whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Moves `at` past the digits that begin there and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The layout of a decimal number, for the strict check and the lenient reading alike: an optional
+// sign, digits with an optional point, and an optional exponent. It is read as far as it goes;
+// `length` tells a caller whether anything follows it.
+DecimalParts scanDecimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t at = 0;
+    parts.negative = takeSign(text, at);
+    parts.integer = takeDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.fraction = takeDigits(text, at);
+    }
+    parts.length = at;
+    // Without a digit before it, as in "E5", a letter begins no exponent.
+    if (!parts.anyDigit() || at == text.size()) return parts;
+
+    const char letter = text[at];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return parts;
+    ++at;
+    const bool negative = takeSign(text, at);
+    const std::string_view digits = takeDigits(text, at);
+    // A letter with no digits after it, as in "1E" or "1E+", is not part of the number: the
+    // exponent stays 0 and `length` ends before the letter.
+    if (digits.empty()) return parts;
+    // The limit keeps a long exponent from overflowing; it is far outside a double's range.
+    for (char c : digits)
+        if (parts.exponent < 1000000) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negative) parts.exponent = -parts.exponent;
+    parts.length = at;
+    return parts;
 }
 
 // A plain decimal integer: an optional sign and 1 to 15 digits, nothing
@@ -111,23 +168,12 @@
         }
         return true;
     }
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) digits = true;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i) digits = true;
-    if (!digits) return false;
+    const DecimalParts parts = scanDecimal(s);
+    if (!parts.anyDigit()) return false;
     // An exponent letter must be followed by digits, so "1E" fails here even though LeadingNumber
     // reads it as 1.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i == s.size() || !isDigit(s[i])) return false;
-        while (i < s.size() && isDigit(s[i])) ++i;
-    }
     // Trailing text such as "12abc" leaves characters unread, so the text fails.
-    return i == s.size();
+    return parts.length == s.size();
 }
 
 double LeadingNumber(std::string_view text, bool* found) {
@@ -152,65 +198,33 @@
         return 0;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    // Mantissa: digits, optional point, digits. Leading zeros are dropped so
-    // that the count of significant integer digits is known for range checks.
-    std::string mantissa;
-    long long integerDigits = 0;
-    bool anyDigit = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        anyDigit = true;
-        // Leading zeros are skipped: "007.5" gives mantissa "7", integerDigits 1 and fraction "5".
-        if (mantissa.empty() && s[i] == '0') continue;
-        mantissa.push_back(s[i]);
-        ++integerDigits;
-    }
-    std::string fraction;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            anyDigit = true;
-            fraction.push_back(s[i]);
-        }
-    }
+    const DecimalParts parts = scanDecimal(s);
     // Texts such as "-", "." or "E5" give 0 with `found` still false.
-    if (!anyDigit) return 0;
+    if (!parts.anyDigit()) return 0;
     if (found) *found = true;
 
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        // A letter with no digits after it, as in "1E" or "1E+", leaves the exponent at 0.
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
-            if (expNegative) exponent = -exponent;
-        }
-    }
-
+    // The digits go over as they stand: std::from_chars accepts leading zeros, and a point with
+    // digits on one side only.
     // For example "-12.5D3" becomes "12.5e3", which reads as 12500, and the sign then gives
     // -12500.
-    std::string number =
-        (mantissa.empty() ? "0" : mantissa) + "." + fraction + "e" + std::to_string(exponent);
+    std::string number(parts.integer);
+    number.append(".").append(parts.fraction).append("e").append(std::to_string(parts.exponent));
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double. A large magnitude has its
         // leading significant digit at a positive decimal position.
-        std::size_t firstNonZero = fraction.find_first_not_of('0');
+        // Its index among all the digits, leading zeros included, gives that position.
+        const std::string digits = std::string(parts.integer).append(parts.fraction);
+        const auto firstNonZero = static_cast<long long>(digits.find_first_not_of('0'));
         // For "1E400" the lead position is 1+400 > 0, so the result is an infinity. For
         // ".0001E-400" it is -400-3, so the result is 0.
-        const long long leadPosition = integerDigits > 0
-                                           ? integerDigits + exponent
-                                           : exponent - static_cast<long long>(firstNonZero);
+        const auto integerDigits = static_cast<long long>(parts.integer.size());
+        const long long leadPosition = integerDigits - firstNonZero + parts.exponent;
         value = leadPosition > 0 ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace z5
